The fuzz target decodes every reply whole, in one call, while the client also decodes replies piece by piece as they arrive. That path has the harder job: a piece can end in the middle of a UTF-8 sequence, and the text must still come out the same. Nothing in the fuzzing covers it today. Please have the target also feed its bytes in small pieces, both to the piecewise UTF-8 decoder and to the reply body decoder under several content types, including none. It should abort when the joined text differs from the text of the whole input.

The target already has a check for replies: a loop over four charset names calls `decode_to_utf8(bytes, charset)` on the full input and aborts when the result is not valid UTF-8. That covers one of the ways in which `server/charset.h` turns bytes into text. The same header declares `decode_utf8_piece` and the pair `start_body_text` and `body_text_piece`, which take the bytes in pieces, and the target calls none of them. The comment at the top of the file says that the bytes go to the reply decoders, which is only partly true.

The piecewise path deserves fuzzing more than the whole one, because it carries state between calls. `Utf8Pieces` holds back the bytes of a sequence that a piece's end has cut, and the next piece decides what they become. A mistake there could lose a byte, emit two replacement characters where one is due, or forget the held bytes at the end. None of these has to produce invalid UTF-8, so the existing kind of check would be too weak even if it were applied to this path.

The header gives a much stronger property. It promises that the pieces decode to the same text that `decode_to_utf8(bytes, "utf-8")` gives for all of them. So I use the whole decode as the reference and compare strings for equality. Validity then follows, since the loop above has already checked the UTF-8 reference. I prefer this to asserting anything about a single call's `TextParts`, because how the text is spread over the parts is the decoder's own business.

Take the three bytes E2 82 AC, the euro sign. Under the present lines they are decoded once per charset name, always complete, so no sequence is ever cut. Under the new lines a step of 1 delivers them as three pieces and a step of 2 as E2 82 and then AC, and both must join to the same euro sign that the whole decode gives. The bytes F0 9F 41 are more interesting: by the rule in `base/utf8.h`, F0 9F is a truncated beginning that one U+FFFD stands for, followed by the letter A. Fed one byte at a time, they must still give exactly one replacement character and then A.

That second input also settles where the checks go. It is not valid UTF-8, so `LLVMFuzzerTestOneInput` returns at the line marked as refused before parsing. The piecewise checks have to stand before that return, next to the existing charset loop. After it they would only ever see well-formed input, and the replacement logic would go unexercised.

For the piece sizes I take every step from 1 to 5. A UTF-8 sequence has at most four bytes, so these steps cut sequences after their first, second or third byte, depending on where they start, and the larger ones leave room in a piece for the end of one sequence and the start of another. Deriving the sizes from the input itself would be an alternative, but then the fuzzer would have to find the right size along with the right bytes. Trying all five costs more decodes per input, which is acceptable because each is linear in the input's size.

The end of a reply can be announced in two ways: the last bytes carry the `last` flag, or an empty piece carries it once all bytes are in. The second way matters when a sequence is still held back, because then the flush has no new bytes to work with. I run both for every step. An empty input comes out as a single empty piece flagged last in either case, so the loop always ends.

Each piece is copied into a string of its own that lives only for that call. If a decoder kept a view into an earlier piece instead of copying the bytes it holds back, slices of the one input would hide the mistake, since that memory stays valid. With separate copies, a sanitizer has a chance to report it. The parts are appended before the next call, because the header keeps the views valid only until then.

The body decoder needs a content type as well, so I add a small table that pairs each content type with the charset its body must be read in. It has a quoted UTF-8 parameter, windows-1252, us-ascii, a bare `text/plain`, `application/json`, and a reply without any content type. The expected charsets follow from the description of `reply_charset`: ISO-8859-1 for a textual type that names none, and UTF-8 otherwise. For the single byte E9 under bare `text/plain`, the joined text must therefore be é, whereas under `application/json` it must be U+FFFD. This way the table pins down the choice of charset along with the joining.

Both decoders share the splitting loop, so I write it once and pass the decoding call in. Each run starts with a fresh `Utf8Pieces` or `BodyText`, so that no state leaks from one step to the next. The existing whole-input check stays as it is, and the new headers amount to `<optional>` for the table. The comment at the top of the file gains the new property, since it lists what the target enforces.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the input document step and to the reply
 // decoders. The document step may only end in a document, a parse error
-// report or an unexpected failure; every decoded reply must be UTF-8. The
+// report or an unexpected failure; every decoded reply must be UTF-8, and
+// its text must not depend on the pieces in which its bytes arrive. The
 // debug copy's redaction must hide the value of every "auth" member of a
 // document that reads as JSON, whatever the spelling of the name and
 // whatever the value but null, and change nothing more when applied again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,24 @@
 using vestrimo::json::JsonMember;
 
 namespace {
+
+// The content types that reply bodies are tried with, and the charset that
+// a body of each must be read in.
+struct ReplyType {
+  std::optional<std::string> content_type;
+  const char* charset;
+};
+const ReplyType kReplyTypes[] = {
+    {"text/plain; charset=\"UTF-8\"", "utf-8"},
+    {"text/html; charset=windows-1252", "windows-1252"},
+    {"text/plain; charset=us-ascii", "us-ascii"},
+    {"text/plain", "iso-8859-1"},
+    {"application/json", "utf-8"},
+    {std::nullopt, "utf-8"},
+};
+
+// The largest piece tried: one byte more than the longest UTF-8 sequence.
+constexpr std::size_t kLargestStep = 5;
 
 // True when every member named "auth" (as decoded) holds "[redacted]" or
 // null, at any depth.
@@ -68,12 +88,48 @@
     std::abort();
 }
 
+// The joined text that `decode` gives for `bytes` fed `step` at a time. The
+// end is flagged on the last bytes or, with `empty_end`, on an empty piece
+// after them. Each piece is a copy that is gone after its call, so that a
+// decoder that still looks at an earlier one is found out.
+template <typename Decode>
+std::string joined_pieces(std::string_view bytes, std::size_t step, bool empty_end, Decode decode) {
+  std::string out;
+  std::size_t at = 0;
+  for (bool last = false; !last;) {
+    const std::string piece(bytes.substr(at, step));
+    at += piece.size();
+    last = empty_end ? piece.empty() : at == bytes.size();
+    for (const std::string_view part : decode(piece, last)) out += part;
+  }
+  return out;
+}
+
+void check_pieces(std::string_view bytes, std::size_t step, bool empty_end) {
+  Utf8Pieces pieces;
+  const std::string text = joined_pieces(bytes, step, empty_end, [&](std::string_view piece, bool last) {
+    return decode_utf8_piece(pieces, piece, last);
+  });
+  if (text != decode_to_utf8(bytes, "utf-8")) std::abort();
+  for (const ReplyType& type : kReplyTypes) {
+    BodyText body;
+    start_body_text(body, type.content_type);
+    const std::string body_text = joined_pieces(bytes, step, empty_end, [&](std::string_view piece, bool last) {
+      return body_text_piece(body, piece, last);
+    });
+    if (body_text != decode_to_utf8(bytes, type.charset)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   for (const char* charset : {"utf-8", "iso-8859-1", "us-ascii", "windows-1252"}) {
     if (!vestrimo::base::valid_utf8(decode_to_utf8(bytes, charset))) std::abort();
+  }
+  for (std::size_t step = 1; step <= kLargestStep; ++step) {
+    for (const bool empty_end : {false, true}) check_pieces(bytes, step, empty_end);
   }
   if (!vestrimo::base::valid_utf8(bytes)) return 0;  // refused before parsing
   std::string raw(bytes);
